When HX_DOCS_DIR is set, the skin tests write their grabs of the settings window as separate PNG files. To compare skins, a documentation writer has to open many files and remember which skin each one belongs to.

Please also produce one overview picture of the settings window in that directory. It should have one labelled row for the unskinned window and one for each shipped skin, with the pages next to each other at full resolution. This makes a weak or inconsistent skin easy to spot. Without HX_DOCS_DIR, nothing extra should be written.

The file's opening comment says that with HX_DOCS_DIR set the grabs are also written there as PNG files. Each picture stands alone, which suits embedding one in a page but not comparing skins. The comparison is what this test is about: its loops set `skinned[s][page]` against the unskinned page and against the same page under later skins. A pixel comparison only proves that two pictures are unequal, so judging whether a skin looks right still takes a person who sees them together.

All the material for an overview already exists when the comparisons start. `plain` holds the unskinned pages, and `skinned` holds one list of pages per skin, in the same order as `skins`. I therefore don't need to open or grab any window again. I only need to arrange these images on one canvas and save it, just before the comparison loops. The comparisons report through non-fatal expectations, and writing the picture first also means that it is on disk whatever they find.

I could stitch the PNG files together afterwards with an external tool, but that tool would have to work out skins and pages from file names, and someone would have to remember to run it. Qt can do the job here with `QPainter`, which needs only one more include. I put the layout into a helper, `saveSheet`, so that the test body only says which rows it wants. Each row is a small struct, `SheetRow`, that keeps the label next to its pictures, so the two can't get out of step as two parallel lists could.

The layout is a plain grid. Every cell takes the size of the largest picture, so the columns line up even if one grab has an unexpected size. A 24-pixel strip above each row carries the label, and 8 pixels separate neighbouring pictures. The background is white and the text uses the painter's default pen, so the labels stay readable whatever colours a skin uses. The first label is "none", and the others are the skin file names without their extension.

Device pixel ratio is the one real trap. On a dense screen a grab carries a ratio of 2, and `QPainter::drawImage` would then draw it at half its pixel size, losing detail and leaving gaps in the grid. The helper measures cells with `picture.size()`, which counts real pixels, so it must draw in real pixels too. It sets the ratio to 1 on its own copy of each image before drawing. `QImage` is implicitly shared and detaches on that call, so the images in `plain` and `skinned` keep their ratio and the comparisons see the same data as before.

Some numbers show the result. The settings window is designed at 422 by 388, so with three skins and a ratio of 1 the present code leaves only separate page pictures. The new code also writes a sheet of four rows with three pictures each. Its width is 8 plus three times 430, which is 1298 pixels, and its height is four times 420, which is 1680 pixels. With a ratio of 2 each cell is 844 by 776, and the sheet becomes 2564 by 3232 pixels with every grab still at full resolution.

The sheet is called `settings-sheet.png`. The individual pages probably have the skin and page number in their names, so I don't expect a clash, and those files stay as they are. I ignore the result of `save`, because the sheet is a by-product for the documentation, and an unwritable directory should not turn a skin test red. With HX_DOCS_DIR unset, `docs` is empty and the whole block is skipped, so an ordinary run does no extra work.

I add no assertion for the sheet. It is output for people, and the properties that matter for correctness are already pinned by the pairwise comparisons. What needs a look by hand is a run with HX_DOCS_DIR set, ideally at ratios 1 and 2, to confirm that the rows are labelled correctly and that no picture is shrunk. The opening comment has to mention the new picture as well, since it describes what ends up in that directory.

@@ -5,7 +5,8 @@
  * shown and grabbed after events are processed; the style sheet is cleared at the end so later
  * tests start unskinned. standingOut() counts pixels that differ clearly from a background colour,
  * and windowColourOf() reads that colour from the sheet's QWidget rule. With HX_DOCS_DIR set, the
- * grabs are also written there as PNG files.
+ * grabs are also written there as PNG files, together with settings-sheet.png, which shows the
+ * settings pages of all skins in one picture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -26,6 +28,45 @@
 
 namespace hx::test {
 namespace {
+
+// One row of an overview picture: a label with the pictures below it.
+struct SheetRow {
+    QString label;
+    QVector<QImage> pictures;
+};
+
+// Draws the rows one below the other on white and saves them as one picture.
+void saveSheet(const QVector<SheetRow>& rows, const QString& path) {
+    constexpr int kGap = 8;
+    constexpr int kLabelHeight = 24;
+    // Every cell is as large as the largest picture, so the columns line up.
+    QSize cell(0, 0);
+    int columns = 0;
+    for (const SheetRow& row : rows) {
+        columns = qMax(columns, int(row.pictures.size()));
+        for (const QImage& picture : row.pictures) cell = cell.expandedTo(picture.size());
+    }
+    const int stepX = cell.width() + kGap;
+    const int stepY = kLabelHeight + cell.height() + kGap;
+    QImage sheet(kGap + columns * stepX, int(rows.size()) * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const SheetRow& row : rows) {
+        painter.drawText(QRect(kGap, y, sheet.width() - kGap, kLabelHeight), Qt::AlignVCenter,
+                         row.label);
+        int x = kGap;
+        for (QImage picture : row.pictures) {
+            // Pixel for pixel: a grab from a dense screen would be drawn smaller otherwise.
+            picture.setDevicePixelRatio(1);
+            painter.drawImage(x, y + kLabelHeight, picture);
+            x += stepX;
+        }
+        y += stepY;
+    }
+    painter.end();
+    sheet.save(path);
+}
 
 // Every shipped skin reaches the settings window: its pages look different
 // in each skin and different from no skin at all. With HX_DOCS_DIR set the
@@ -67,6 +108,13 @@
         skinned << grabPages(QFileInfo(skin).completeBaseName());
     }
     qApp->setStyleSheet({});
+    if (!docs.isEmpty()) {
+        QVector<SheetRow> rows;
+        rows << SheetRow{QStringLiteral("none"), plain};
+        for (int s = 0; s < skinned.size(); ++s)
+            rows << SheetRow{QFileInfo(skins[s]).completeBaseName(), skinned[s]};
+        saveSheet(rows, QStringLiteral("%1/settings-sheet.png").arg(docs));
+    }
     // Each skinned page must differ from the unskinned page and from the same page under every
     // later skin, so each pair is compared once.
     for (int s = 0; s < skinned.size(); ++s)
